The imager view works out the height of a band's width value separately for the band's bar and for the readout chip shown during a drag. If one calculation is adjusted alone, the chip no longer sits at the value it describes. The vertical placement of a width should be defined once, and the readout code should be simpler, with the painted result unchanged.

In `paint`, the band loop computes `valueY` as `top + 10.0f + (1.0f - width / 2.0f) * span`, where `span` is `h - 20.0f`. The readout chip at the end of the function spells the same expression out again, with `(h - 20.0f)` written inline. The two agree today, but only because the 10 px inset, the 20 px reduction and the division by 2 are repeated correctly. The explanation of the scale stands only beside the first copy, so someone who changes the inset there has no hint that the chip depends on it too.

I put the mapping into a small function, `widthToY`, in the file's anonymous namespace, next to `crossoverLabel`. It takes the width and the band area, since the area already carries both the top and the height. A lambda inside `paint` would also remove the repetition, but `paint` is long already, and the mapping needs nothing from the view beyond that rectangle. A member function would need a declaration in the header, which is more than this needs. The comment with the worked example moves to the function, reworded to speak of the area's height and top.

The chip code has a second repetition: both branches call `drawReadoutChip` with the same graphics context and the same `getLocalBounds().toFloat()`, and differ only in text and anchor. I let each branch fill in those two values and make a single call after them. The crossover branch keeps `frequencyText` and the anchor halfway down the band area, and the width branch keeps `juce::roundToInt` for its percentage. `drawReadoutChip` places the chip 12 px above its anchor and keeps it inside the bounds, so passing the same anchor and bounds gives the same chip.

With `top` at 0 and `h` at 200, a width of 1.5 gives 10 + 0.25 * 180 = 55 in both present expressions, and `widthToY` returns 55 for both uses. A width of 0.5 gives 145 in the same way. For a dragged crossover in that area, `dragState` 2 still anchors the chip at `edgeX (2)` and y = 100. The order of the float operations is kept, so I expect no rounding difference either.

An area lower than 20 px makes the factor negative, and the present expressions do not clamp it. I leave `widthToY` unclamped as well, because clamping would move the value in very low views. `span` stays in the loop, because the background of the bar still needs it with its own `juce::jmax (0.0f, span)`. A useful test paints the view into an image while a band width is dragged, and again while a crossover is dragged, and checks that the chip follows the value in the first case and the divider in the second. Widths of 0, 1 and 2 would pin down both ends and the middle of the scale.

@@ -19,6 +19,14 @@
 namespace
 {
 using LF = ZarpoLookAndFeel;
+
+// The y at which a band width is drawn in the band area. Width 2 sits 10 px below the top, width 0
+// 10 px above the bottom and width 1 on the 100 % line. With a height of 200 and the top at 0,
+// width 1.5 gives y = 55.
+float widthToY (float width, juce::Rectangle<float> area)
+{
+    return area.getY() + 10.0f + (1.0f - width / 2.0f) * (area.getHeight() - 20.0f);
+}
 
 // Whole hertz below 1000, cut rather than rounded, and kilohertz with one decimal from there on:
 // 250.7 gives "250", 2500 gives "2.5k".
@@ -302,9 +310,7 @@
             const float barWidth = juce::jmin (0.3f * bw, 20.0f);
             const float span = h - 20.0f;
             const float width = plugin->imagerWidths[(size_t) b];
-            // Width 2 sits 10 px below the top, width 0 10 px above the bottom and width 1 on the
-            // 100 % line. With h = 200 and top = 0, width 1.5 gives y = 55.
-            const float valueY = top + 10.0f + (1.0f - width / 2.0f) * span;
+            const float valueY = widthToY (width, area);
             g.setColour (LF::getSurfaceColour().withAlpha (0.15f));
             g.fillRoundedRectangle (cx - barWidth / 2.0f, top + 10.0f, barWidth, juce::jmax (0.0f, span), 3.0f);
             auto colour = width > 1.0f ? LF::getAccentColour() : LF::getAccentColour().withAlpha (0.7f);
@@ -371,17 +377,21 @@
     // numbers of their dividers, so edgeX takes them as they are.
     if (plugin != nullptr && dragState != 0)
     {
+        juce::String text;
+        juce::Point<float> anchor;
         if (dragState <= 3)
-            drawReadoutChip (g, frequencyText (plugin->imagerCrossovers[(size_t) dragState - 1]),
-                             { edgeX (dragState), top + h / 2.0f }, getLocalBounds().toFloat());
+        {
+            text = frequencyText (plugin->imagerCrossovers[(size_t) dragState - 1]);
+            anchor = { edgeX (dragState), top + h / 2.0f };
+        }
         else
         {
             const int b = dragState - 4;
             const float width = plugin->imagerWidths[(size_t) b];
-            drawReadoutChip (g, juce::String (juce::roundToInt (width * 100.0f)) + "%",
-                             { (edgeX (b) + edgeX (b + 1)) / 2.0f, top + 10.0f + (1.0f - width / 2.0f) * (h - 20.0f) },
-                             getLocalBounds().toFloat());
-        }
+            text = juce::String (juce::roundToInt (width * 100.0f)) + "%";
+            anchor = { (edgeX (b) + edgeX (b + 1)) / 2.0f, widthToY (width, area) };
+        }
+        drawReadoutChip (g, text, anchor, getLocalBounds().toFloat());
     }
 }
 } // namespace zarpo
